The tests for the refusal paths promise more than they check. One is named for periods being "left alone" and another says "an empty table changes nothing", yet both look only at the returned false. They should also verify that the series is untouched. Trade marks that belong only to a different stock, including the same code in another market, should be covered as a refusal too.

Both tests state a contract and check half of it. OtherPeriodsAreLeftAlone builds a series for each of the day, 15-minute, 30-minute and week types and expects ComputeIntradaySignals to return false, but it never reads a flags word. The end of the trade-mark test clears g_TradeMarkTable, expects BuildHolderMarks to return false, and says in its message that nothing changes, without looking at a bar. The headers of both functions promise that a false result leaves the series unchanged, so checking this pins existing behaviour and asks for nothing new from the program.

For the periods, I give every bar the flags word 0x4321 before the call and compare the whole word afterwards. Suppose ComputeIntradaySignals cleared bits 8 to 11 and only then noticed that the period is not its own. The word would become 0x4021, the function would still return false, and the present test would pass. With the new comparison it fails and names the type and the bar. A non-zero preset matters, because clearing a word that is already 0 leaves no trace. I compare the full word rather than only the mid-term nibble, since the other signals share it. The loops run to GetCount() instead of 120, so they do not depend on how the series merges bars for the longer periods.

For the trade marks, an empty table is the easiest refusal, because any lookup fails in it. The more telling case is a table that has marks, but none for the stock asked about. The table is keyed by the whole StockId word, meaning code and market together, so I add one case with another code and one with the same code in market 2. If the lookup ever compared codes alone, a mark stored under MakeStockId(600001, 2) would be found for 600001 in market 1 and BuildHolderMarks would return true. The present check cannot catch that, since its table is empty; the new case does. I put the foreign mark at the time of bar 1 as a buy, which should be a position where a mark of the right stock takes effect, so a wrong match would not go unnoticed.

After each refusal I check the bar's flags against the states that fresh() presumably wrote, the spare word, and the holder marks. I read the spare word through SpareWordAt and not SpareWord, because SpareWord allocates the optional arrays on first use and would itself alter the series under test. SpareWordAt gives 0 while those arrays do not exist.

I considered a separate test for the foreign marks, but it would need its own copy of the series setup, so a small table of refusals in the same test is simpler. Each round clears g_TradeMarkTable first, so the cases stay independent. The table is process-wide, so I also clear it once after the loop; otherwise the mark from the last case would remain for whatever test runs next.

@@ -105,7 +105,10 @@
   // series in the tests above are accepted.
   for (uint32_t type : {kDataTypeDay, kDataTypeMin15, kDataTypeMin30, kDataTypeWeek}) {
     auto series = test::MakeSeries(kShare, type, 120, [](int i) { return 10.0f + i; });
+    // All four nibbles are set, so clearing or rewriting any of them shows.
+    for (int i = 0; i < series->GetCount(); ++i) series->Flags(i) = 0x4321;
     EXPECT_FALSE(ComputeIntradaySignals(series.get())) << type;
+    for (int i = 0; i < series->GetCount(); ++i) EXPECT_EQ(series->Flags(i), 0x4321u) << type << ", bar " << i;
   }
 }
 
@@ -243,11 +246,31 @@
       EXPECT_EQ(series->HolderMarks(i) != nullptr, i == c.bar) << c.what << ", bar " << i;
     }
   }
+  // Without marks for the stock (600001 of market 1) the build reports false and the fresh series
+  // is left unchanged. The table's key is the whole StockId word, so the same code in another
+  // market is another stock.
+  struct Refusal {
+    const char* what;
+    std::vector<StockId> marked;  // the stocks the table has a mark for
+  };
+  const Refusal refusals[] = {
+      {"an empty table changes nothing", {}},
+      {"marks of another code change nothing", {MakeStockId(600002, 1)}},
+      {"marks of the same code in another market change nothing", {MakeStockId(600001, 2)}},
+  };
+  for (const Refusal& r : refusals) {
+    g_TradeMarkTable.Clear();
+    auto series = fresh();
+    for (StockId other : r.marked) g_TradeMarkTable.Set(other, {TradeMark{series->Bar(1).time, 1, 10.0f, 100}});
+    EXPECT_FALSE(BuildHolderMarks(series.get(), stock)) << r.what;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(series->Flags(i), states[i]) << r.what << ", bar " << i;
+      // SpareWordAt, unlike SpareWord, does not allocate the words it reads.
+      EXPECT_EQ(series->SpareWordAt(i), 0u) << r.what << ", bar " << i;
+      EXPECT_EQ(series->HolderMarks(i), nullptr) << r.what << ", bar " << i;
+    }
+  }
   g_TradeMarkTable.Clear();
-  auto series = fresh();
-  // After Clear the stock has no marks, so the build reports false and the fresh series is left
-  // unchanged.
-  EXPECT_FALSE(BuildHolderMarks(series.get(), stock)) << "an empty table changes nothing";
 }
 
 }  // namespace
